When the menus refuse something, the user often gets no explanation. A chosen path that is missing or of the wrong kind keeps the file chooser open in silence, and so does one whose composed command fails the line check. Repeat does nothing visible when the history is empty, and a menu selector without an action is dropped unmentioned. Where a refused line is reported, the message need not say which command it was. Say what was refused and why in each of these cases. Keep return values and existing notice texts as they are.

The menu code composes command lines on the user's behalf, so when one of them goes wrong the user has typed nothing that would help to explain it. Several refusals here end in a bare return. In `apply_line`, a path for which `is_kind` answers false returns 0, and so does a line that `cmd_parse_line` refuses. The chooser stays open and the user is left to guess whether the click registered.

The first cause is that `is_kind` folds different failures into one boolean. A failed `stat` and an entry of the wrong type both come back as false, and the `errno` that would tell a missing file from an unreadable folder is lost. The comment above `apply_line` even describes this as being refused without a word, while a path that the line would split or cut does get a notice. I see no reason to treat the two differently, since both leave the user in the same open chooser.

I therefore let `is_kind` do the reporting itself, because it is the only place that knows the reason. A failed `stat` is reported with `strerror(errno)`, taken before anything else can overwrite it. A wrong type gives "Not a folder" where a folder is needed. Where a file is needed it gives "A folder, not a file" for a directory, and "Not a regular file" for a pipe or a device. Returning an error code for `apply_line` to translate would only spread one decision over two functions.

Take `apply_line("path ", "/tmp/notes.txt", need::folder)` where that path is an ordinary file. Today `stat` succeeds, `S_ISDIR` is false, and the function returns 0 with nothing shown. With the new lines it still returns 0, but a notice reads `Not a folder: "/tmp/notes.txt"`. If the file does not exist, the notice carries the system's own text, typically `No such file or directory: "/tmp/notes.txt"`.

The notice text is built in a fixed buffer of 600 characters, and a path can be longer than that, because the kind is checked before `gui_chooser_path_ok` looks at the length. For that reason the explanation comes first and the path second: if `snprintf` has to cut, it cuts the path and the cause survives.

The `try` around `is_kind` goes away. Nothing that the present `is_kind` does raises `kit::error`; it only calls `stat` and tests mode bits. Once the function shows a notice, however, keeping the handler would swallow a failure of the notice itself, which is the kind of silence I want to end. The kit documents that an error raised in a chooser's choice hook goes to its installed error handler, so letting it pass is the better course.

For lines that the check refuses, `gui_run_fixed` and `gui_sel_repeat` already show `cmd_error_text`, with "Invalid command" as the fallback, and both spell out the same expression. `apply_line` needs the same behaviour, so a small helper, `report_refused`, now serves all three. The notice text stays exactly as it is, because tests or users may well depend on it, and `gui_run_fixed` still returns 0 for a refused line.

What that notice may lack is the line in question. A parse error alone says little when the command came from a menu item. I considered adding the line to the notice, but that would change an existing text. Instead the helper first writes "Refused: " and the line to the session with `fe_printf`, then opens the notice. This order matters, because the notice probably runs a nested loop, and the session should already name the command while the notice is up. For `gui_run_fixed("display nosuch")`, the session gains `Refused: display nosuch` and the notice is the one shown today.

These session lines pass 1 as the first argument of `fe_printf`. The command log can be replayed as a command file, and only real command lines may reach it, so a diagnostic written there would later be run as a command. No newline is appended, since `fe_print` is described as writing one session line.

Repeat with an empty history returns 1 at once today, so the button looks dead. Nothing has failed in that case, and a notice that must be dismissed would be out of proportion. A session line, "No command to repeat", is enough, and the return value remains 1 because the selector was handled.

The dispatcher has two silent exits: a selector number outside the table, and a row with no action set. Both point to a mismatch between the program's resources and its table, which is for a maintainer to fix, so they too go to the session and not to a notice. The new `no_action` reports them and returns 0 as before. If `selector_count` is 112, command number 112 now yields `Menu selector 112 is outside the table (0..111)`. For a number inside the table whose row is empty, the line gives the number and the selector's name. The name can be null, as the guard in the binding loop shows, so "unnamed" takes its place. The range test must come before the name is read, otherwise the diagnostic would itself index past the table.

Tests should pin down the notice for a missing path, for a file where a folder is needed, and for a folder where a file is needed, each time with a return of 0. A refused line should leave its text in the session and keep the old notice. Repeat on an empty history should return 1 and add its session line, and the dispatcher should still return 0 for an out-of-range number and for an empty row. It remains to be checked that existing tests which feed a path of the wrong kind can answer a notice, since they meet none today.

@@ -3,9 +3,12 @@
 // table says (gui_cfg.menu_rows): run a fixed line, open a dialog, open a
 // file chooser whose apply callback composes a line, or call a routine of
 // the main window. The debugger's own table is here; a dialog chosen by
-// the debug port (60, 71) has a show function that chooses.
+// the debug port (60, 71) has a show function that chooses. A refusal says
+// its reason: a notice for what the user chose or ran, a session line for
+// a selector that has no action.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -53,10 +56,22 @@
 
 // ---- fixed lines ----
 
+namespace {
+
+// Reports a line that the check has just refused. The session names the
+// line, as the error text may not and the user did not type it here; the
+// notice then says what is wrong with it.
+void report_refused(const char* line) {
+  fe_printf(1, "Refused: %s", line);
+  fe_report_error(cmd_error_text && *cmd_error_text ? cmd_error_text : "Invalid command");
+}
+
+}  // namespace
+
 int gui_run_fixed(const char* text) {
   if (gui_run_line(text)) return 1;
   // A refused line would run on a stale parse: it is reported instead.
-  fe_report_error(cmd_error_text && *cmd_error_text ? cmd_error_text : "Invalid command");
+  report_refused(text);
   return 0;
 }
 
@@ -66,27 +81,45 @@
 
 enum class need { any, folder, file };
 
+// A notice about a chosen path. The reason comes first, so that a path too
+// long for the text loses its own end and not the reason.
+void report_path(const char* reason, const char* path) {
+  char text[600];
+  snprintf(text, sizeof text, "%s: \"%s\"", reason, path);
+  fe_report_error(text);
+}
+
+// Whether the path is of the kind needed; if not, a notice says why.
 bool is_kind(const char* path, need n) {
   if (n == need::any) return true;
   struct stat st;
-  if (stat(path, &st) != 0) return false;
-  return n == need::folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-}
-
-// Runs prefix and the chosen path as a line. A path of the wrong kind is
-// refused without a word, one that the line would split or cut with a
-// notice; the chooser stays open either way.
+  if (stat(path, &st) != 0) {
+    report_path(strerror(errno), path);
+    return false;
+  }
+  if (n == need::folder) {
+    if (S_ISDIR(st.st_mode)) return true;
+    report_path("Not a folder", path);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  report_path(S_ISDIR(st.st_mode) ? "A folder, not a file" : "Not a regular file", path);
+  return false;
+}
+
+// Runs prefix and the chosen path as a line. A path of the wrong kind, one
+// that the line would split or cut, and one whose line the check refuses
+// are each refused with a notice; the chooser stays open.
 int apply_line(const char* prefix, const char* path, need n) {
   if (!path) return 0;
-  try {
-    if (!is_kind(path, n)) return 0;
-  } catch (const kit::error&) {
-    return 0;
-  }
+  if (!is_kind(path, n)) return 0;
   if (!gui_chooser_path_ok(path, strlen(prefix))) return 0;
   char line[LINE_MAX_CHARS];
   snprintf(line, sizeof line, "%s%s", prefix, path);
-  if (!cmd_parse_line(line, 1)) return 0;
+  if (!cmd_parse_line(line, 1)) {
+    report_refused(line);
+    return 0;
+  }
   gui_run_checked(line);
   return 1;
 }
@@ -132,11 +165,14 @@
 // Repeat: the newest history line, run as the Command window runs a typed
 // line (a command file's name runs the file again).
 int gui_sel_repeat(int) {
-  if (gui_history_count() == 0) return 1;
+  if (gui_history_count() == 0) {
+    fe_printf(1, "No command to repeat");
+    return 1;
+  }
   char line[LINE_MAX_CHARS];
   snprintf(line, sizeof line, "%s", gui_history_entry(0));
   if (!cmd_parse_line(line, 1)) {
-    fe_report_error(cmd_error_text && *cmd_error_text ? cmd_error_text : "Invalid command");
+    report_refused(line);
     return 1;
   }
   gui_run_checked(line);
@@ -325,9 +361,26 @@
 };
 static_assert(std::size(gui_menu_rows) == GUI_SELECTORS, "one row a selector");
 
+namespace {
+
+// A selector that nothing answers: the program's resources and its table
+// disagree, which the session says. 0, the dispatcher's "not handled".
+int no_action(int sel) {
+  const int count = int(gui_cfg.selector_count);
+  if (sel < 0 || sel >= count) {
+    fe_printf(1, "Menu selector %d is outside the table (0..%d)", sel, count - 1);
+    return 0;
+  }
+  const char* name = gui_cfg.selector_names[sel];
+  fe_printf(1, "Menu selector %d (%s) has no action", sel, name ? name : "unnamed");
+  return 0;
+}
+
+}  // namespace
+
 int gui_menu_dispatch(kit::command* c) {
   int sel = c ? c->number : -1;
-  if (sel < 0 || sel >= gui_cfg.selector_count) return 0;
+  if (sel < 0 || sel >= gui_cfg.selector_count) return no_action(sel);
   const menu_row& r = gui_cfg.menu_rows[sel];
   if (r.line) {
     gui_run_fixed(r.line);
@@ -342,7 +395,7 @@
     r.show();
     return 1;
   }
-  return r.fn ? r.fn(sel) : 0;
+  return r.fn ? r.fn(sel) : no_action(sel);
 }
 
 void gui_bind_menus() {
